The keyword cases for profile lines, and the cases where SET stands alone, check that a bad line stops the section but not why. HandleProfileLine promises a distinct failure kind for a line that is not a SET line, for a QTH without its coordinates and for a path that does not exist. A mix-up between these kinds would pass those cases unnoticed. Please have these stopping lines state and check their kind, and include a lower-case QTH line that lacks its longitude. SetProfileFolder should also be exercised directly, with missing and existing paths.

HandleProfileLine returns an Outcome, and its declaration names three ways to stop: UnknownProfileLine for a line that is not a SET line, IncompleteLocation for a QTH without its coordinates, and NoSuchPath for a folder that does not exist. The keyword cases pass that Outcome straight into Answer and compare the result with a 0 or a 1. The kind is gone before any expectation can look at it, so the table can only say that a line stops, not why.

Two of the present cases show the effect. "MW" has the answer 1 and the location "KEEP". "SET QTH PARIS 48.9" has the answer 1 and the location "PARIS". If HandleProfileLine returned IncompleteLocation for "MW", Answer would still give 1, the location would still be "KEEP", and the case would pass. With an expected kind beside each stopping line, "MW" has to give UnknownProfileLine and "SET QTH PARIS 48.9" has to give IncompleteLocation, so either mistake fails the case that causes it.

I could replace the integer answer with the kind throughout the table, because a kind of None already means that the section goes on. That would touch every row, including the many accepted ones, and would lose the plain 0 and 1 that make the table quick to read. Instead I add a last field, kind, whose default is FailureKind::None. The accepted rows stay as they are and gain no new check, since an answer of 0 already means that their Outcome has exactly the kind None. The stopping rows are the ones that need to name something.

For the expected values I follow the declaration. The line of four spaces, "/ note", "SETX MW" and "MW" are not SET lines, so each of them is UnknownProfileLine. The line of spaces is the least obvious, but it leaves the location alone and the loop expects no reported message for it, so neither of the other two kinds would make sense. "SET QTH OSLO" and "SET QTH PARIS 48.9" are both IncompleteLocation. The remark that the first one's location text is OSLO,SET moves above its row, because the row becomes too long to carry it.

I also add "set qth paris 48.9" to the table. The table already has a complete QTH line in lower case, but its incomplete QTH lines are all in capitals. The line is upper-cased before it is split, so this one must behave like its upper-case twin: the answer is 1, the location is "PARIS" and the kind is IncompleteLocation. It pins down that the case of the letters changes neither the name that is kept nor the reason for stopping.

The loop over SET alone has the same gap. It checks for the answer 1 and for the DOES NOT EXIST message, but not for the kind. Because SET alone is read as a path, the kind must be NoSuchPath and not UnknownProfileLine. That distinction is easy to get wrong, since a bare SET looks like an unfinished line. I keep the returned Outcome in a variable, so that the answer and the kind come from a single call. A second call would be wrong here, because HandleProfileLine changes the line in place.

SetProfileFolder is declared for callers in its own right, so I give it a short test without a profile line around it. One ProfileSection goes through three steps. A missing path gives NoSuchPath and leaves "/before". An existing folder whose name contains a space is accepted and becomes the ProfileFolder. The missing path is then refused again, and the accepted folder has to stay. The last step matters because a refusal must keep whatever folder is in hand, not just the starting value. No quotes are needed, since the function receives the path itself.

Each step of that test holds a ReportedLines object, so that the message for a refused path does not reach standard error. I do not assert the message text there, because the SET-alone loop already checks its wording through HandleProfileLine. The existing comparisons of answers, locations, folders and messages all stay, so the cases only become stricter.

@@ -490,6 +490,9 @@
         const char* line;
         int answer;
         const char* location;  // "KEEP" when the line leaves it alone
+        // Why the line stops the section: UnknownProfileLine when it is not a SET line,
+        // IncompleteLocation for a QTH without its coordinates. None when it goes on.
+        FailureKind kind = FailureKind::None;
     };
     // 0 goes on to the next line and 1 stops the section. An empty line and "//" comments go on,
     // but a line of spaces alone, a single slash, SETX or a bare word stops. These words after SET
@@ -509,18 +512,20 @@
         {"SET OVERFLOW", 0, "KEEP"},
         {"SET 7100", 0, "KEEP"},
         {"SET 0missing", 0, "KEEP"},
-        {"    ", 1, "KEEP"},
+        {"    ", 1, "KEEP", FailureKind::UnknownProfileLine},
         {"// note", 0, "KEEP"},
         {"//", 0, "KEEP"},
-        {"/ note", 1, "KEEP"},
-        {"SETX MW", 1, "KEEP"},
-        {"MW", 1, "KEEP"},
+        {"/ note", 1, "KEEP", FailureKind::UnknownProfileLine},
+        {"SETX MW", 1, "KEEP", FailureKind::UnknownProfileLine},
+        {"MW", 1, "KEEP", FailureKind::UnknownProfileLine},
         {"SET QTH OSLO 59.9,10.7", 0, "OSLO"},
         {"set qth oslo 59.9,10.7", 0, "OSLO"},
         {"SET  QTH   OSLO  59.9,10.7", 0, "OSLO"},
         {"SET QTH OSLO 59.9,10.7 EXTRA", 0, "OSLO"},
-        {"SET QTH OSLO", 1, "OSLO"},  // the location text is OSLO,SET
-        {"SET QTH PARIS 48.9", 1, "PARIS"},
+        // The location text is OSLO,SET.
+        {"SET QTH OSLO", 1, "OSLO", FailureKind::IncompleteLocation},
+        {"SET QTH PARIS 48.9", 1, "PARIS", FailureKind::IncompleteLocation},
+        {"set qth paris 48.9", 1, "PARIS", FailureKind::IncompleteLocation},
         {"SET QTH LEMMENJOKI", 0, "LEMMENJOKI"},
         {"SET QTH ABCDEFGHIJKLMNOPQRSTUVWXYZ 59.9,10.7", 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     };
@@ -530,7 +535,9 @@
         ProfileSection section{&settings, "/before"};
         std::string line = c.line;
         ReportedLines reported;
-        EXPECT_EQ(Answer(HandleProfileLine(line.data(), &section)), c.answer);
+        Outcome handled = HandleProfileLine(line.data(), &section);
+        EXPECT_EQ(Answer(handled), c.answer);
+        EXPECT_EQ(handled.kind, c.kind);
         // None of these lines may report anything or change the profile folder.
         EXPECT_EQ(reported.text(), "");
         EXPECT_STREQ(settings.locationName, c.location);
@@ -607,11 +614,37 @@
         SCOPED_TRACE(alone);
         std::string line = alone;
         ReportedLines reported;
-        EXPECT_EQ(Answer(HandleProfileLine(line.data(), &section)), 1);
+        Outcome handled = HandleProfileLine(line.data(), &section);
+        EXPECT_EQ(Answer(handled), 1);
+        EXPECT_EQ(handled.kind, FailureKind::NoSuchPath);
         std::string err = reported.text();
         EXPECT_NE(err.find("[KELDAN] : \"" + alone + "\" DOES NOT EXIST"), std::string::npos)
             << err;
         EXPECT_EQ(section.ProfileFolder, "Logs");
+    }
+}
+
+TEST_F(ConfigTest, SetProfileFolderKeepsTheFolderWhenRefused) {
+    TempDir dir("talvor-config");
+    MakeDirs(dir / "My Logs");
+    struct Case {
+        std::string path;
+        FailureKind kind;
+        std::string folder;  // ProfileFolder afterwards
+    };
+    // The steps share one section: a missing path leaves the folder in hand, both the first one
+    // and one accepted in between. The path is taken as given, so its space needs no quotes.
+    const Case cases[] = {
+        {dir / "Gone", FailureKind::NoSuchPath, "/before"},
+        {dir / "My Logs", FailureKind::None, dir / "My Logs"},
+        {dir / "Gone", FailureKind::NoSuchPath, dir / "My Logs"},
+    };
+    ProfileSection section{&settings, "/before"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ReportedLines reported;  // keeps a refusal's message off standard error
+        EXPECT_EQ(SetProfileFolder(c.path.c_str(), &section).kind, c.kind);
+        EXPECT_EQ(section.ProfileFolder, c.folder);
     }
 }
 
